The trace log grows without end: each run appends to the same TESSERA.LOG or PORTLINK.LOG, so a machine left with tracing on collects a file too large to read or send. Let an administrator set a size limit in kilobytes, as a DWORD value MAXSIZE beside LEVEL in the DEBUG key. When a library writes its first message and the existing log is over the limit, that log should be kept under the same name ending in .OLD, replacing an earlier one, and the new log should say so. If the move fails, logging continues and the log mentions it. Without a usable limit, nothing changes.

The log file is named by FileName, which returns either "PORTLINK.LOG" or "TESSERA.LOG", and the trace log is documented as being opened, appended to and closed for every message. Neither the name nor the opening takes any account of how large the file already is. With tracing left on, the file therefore gets longer with every message of every run, and the only remedy is for somebody to delete it by hand.

I want the limit to be a setting rather than a fixed number, because existing installations must not suddenly find their log moved. The DEBUG key already holds LEVEL, which decides whether tracing is on, so MAXSIZE belongs beside it. An administrator who turns tracing on is then already in the right place to bound it.

The unit is kilobytes of 1024 bytes. A DWORD of kilobytes multiplied by 1024 does not fit in 32 bits once the value reaches 4194304, so ReadSizeLimit widens to std::uint64_t before it multiplies. Without that, a generous limit would wrap round to a small one and move a log that is well within bounds.

The next question is when to check. Checking on every message would need either a registry query per message or a place in TraceWriter to remember the limit, and the class has no such member. The registry is an SQLite store, so a query per message is a cost I do not want to add to every trace call. The first message is the natural moment, because LogV already has a std::call_once there that fixes the path.

Checking once per writer has a clear consequence: a single long run can still take the file past the limit, and the excess is dealt with when a library next writes its first message. I accept that, and the comment at the setting says it plainly. It also keeps the messages of one run together until another writer starts, which suits somebody reading a trace.

Doing the work inside the call_once lambda matters for threads. A second thread that arrives while the path is being fixed waits for the lambda to finish, so within one writer no message opens the file between FixPath and the move. The outcome goes into a local variable next to first, since only the call that ran the lambda has anything to report.

Other processes are harder, because the library variants other than kPortlink share the name TESSERA.LOG. Suppose two of them start together and both find the log too large. If each simply checked the size and renamed, the second could rename the first one's fresh little log over the .OLD file and destroy the messages that were just kept.

To prevent that, SetAsideLargeLog opens the log, checks its size with fstat, and takes an exclusive flock on it before renaming. Once it holds the lock, it compares the device and inode of the open file with those the path now names. If another writer has already moved the file, the two differ and nothing more is done. The size check can safely come before the lock because the open descriptor stays with the same file, and appending only makes that file longer. A log within its limit is therefore never locked.

A writer in another process that opened the log just before the rename is not harmed either. Its stream still refers to the same file, so its line ends up in the .OLD file and is not lost. Its next message opens the path again and reaches the new log.

The path bound needs care as well. OpenLog refuses a path longer than kMaxPathChars, because a cut path would name another file. The move must not touch a file that the logger itself would refuse to open, so I put the comparison into PathFits and use it in both places. The suffixes .LOG and .OLD have the same length, which a static_assert records, so the bound that holds for the log also holds for the old log.

Take MAXSIZE set to 64, which gives a limit of 65536 bytes, and an existing TESSERA.LOG of 70000 bytes. At present the first message is simply appended and the file grows beyond 70000 bytes. With the new code, the 70000 bytes become TESSERA.OLD, and a new TESSERA.LOG begins with the banner where the variant has one, then a line saying that earlier messages are in that .OLD path, then the message. A log of exactly 65536 bytes stays in place, because the comparison is strictly greater than; one of 65537 bytes is moved.

When the lock or the rename fails, for instance because a directory has the .OLD name, tracing must carry on. The message is still appended to the large log and LogV still returns 0, since the message was written. A line before the message says that the log is too large and could not be moved, as otherwise an administrator would see a limit that appears to do nothing. A log that cannot be opened for reading and writing is left alone without a line, and OpenLog then deals with it as it does today.

The note is written after the banner and before the message, in the same form as the other lines: the stamp, three spaces, the text and CR LF. It goes to the file only, because the console echo is meant to show the caller's messages. It also goes through its own fprintf with the path as an argument, so a percent sign in a directory name cannot be taken for a conversion.

Configurations without MAXSIZE keep their behaviour. QueryDword answers an error for a missing value or one of another type, and both cases give a limit of zero, as does a stored zero. SetAsideLargeLog returns at once for zero, before it opens anything. Callers of TraceLog and Initialize need no change, since no signature moves.

Tests should pin the boundary with files of exactly the limit and one byte more, and check that the old content arrives unchanged under .OLD and replaces an earlier .OLD. They should also cover a missing value, a zero, a string value, and a directory occupying the .OLD name, where the message must still be appended and the result must be 0. A second message from the same writer must move nothing, even if the file is over the limit by then.

@@ -1,6 +1,12 @@
 #include "config_store/trace_log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +24,18 @@
 
 constexpr std::string_view kDebugKey = "SOFTWARE\\Quarrix\\Stellan\\Base\\TapeEngine\\DEBUG";
 constexpr std::string_view kPathKey = "SOFTWARE\\Quarrix\\Stellan\\Base\\Path";
+
+// "MAXSIZE" of the DEBUG key, a REG_DWORD, limits the log file in units of
+// 1024 bytes; missing, zero or of another type it means no limit. The limit is
+// applied once per writer, at its first message: a log found over it is
+// renamed from ".LOG" to ".OLD", replacing an earlier ".OLD", and a new log is
+// begun. One run can therefore still take the file past the limit.
+constexpr std::string_view kMaxSizeValue = "MAXSIZE";
+constexpr std::uint64_t kMaxSizeUnit = 1024;
+constexpr std::string_view kLogSuffix = ".LOG";
+constexpr std::string_view kOldSuffix = ".OLD";
+// A log path that fits kMaxPathChars leaves room for the old log's path too.
+static_assert(kLogSuffix.size() == kOldSuffix.size());
 
 // The path buffer holds 100 characters with its terminator.
 constexpr std::size_t kMaxPathChars = 99;
@@ -37,6 +55,13 @@
 
 const char* FileName(TraceVariant variant) {
   return variant == TraceVariant::kPortlink ? "PORTLINK.LOG" : "TESSERA.LOG";
+}
+
+bool PathFits(const std::string& path) { return path.size() <= kMaxPathChars; }
+
+// Where the log at `path`, which ends in kLogSuffix, goes when it is set aside.
+std::string OldLogPath(const std::string& path) {
+  return path.substr(0, path.size() - kLogSuffix.size()) + std::string(kOldSuffix);
 }
 
 // The longest head of `format`, at most kMaxFormatChars long, that does not
@@ -82,6 +107,64 @@
   return std::string(buffer, strnlen(buffer, size));
 }
 
+// The size limit of the log in bytes, 0 when there is none.
+std::uint64_t ReadSizeLimit() {
+  reg::RegKey key;
+  if (reg::OpenKey(reg::RegKey::LocalMachine(), kDebugKey, &key) != ERROR_SUCCESS) return 0;
+  DWORD units = 0;
+  if (reg::QueryDword(key, kMaxSizeValue, &units) != ERROR_SUCCESS) return 0;
+  return std::uint64_t{units} * kMaxSizeUnit;
+}
+
+// What the size limit did to the log that an earlier run left.
+enum class OldLog {
+  kInPlace,   // nothing to do, or another writer has done it
+  kSetAside,  // renamed by this writer
+  kStuck,     // over the limit, but it could not be renamed
+};
+
+// True when `path` still names the file that `opened` describes.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat named = {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Renames the log at `path` to its old name when it is larger than `limit`
+// bytes. Writers of several processes may share the log and start together:
+// the lock lets one of them rename, and the others then find that the path no
+// longer names the file they opened. Without that check a late one would put
+// the new log in the place of the old.
+OldLog SetAsideLargeLog(const std::string& path, std::uint64_t limit) {
+  if (limit == 0) return OldLog::kInPlace;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return OldLog::kInPlace;
+  OldLog result = OldLog::kInPlace;
+  struct stat opened = {};
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      static_cast<std::uint64_t>(opened.st_size) > limit) {
+    if (::flock(fd, LOCK_EX) != 0) {
+      result = OldLog::kStuck;
+    } else if (StillNames(path, opened)) {
+      result = std::rename(path.c_str(), OldLogPath(path).c_str()) == 0 ? OldLog::kSetAside
+                                                                        : OldLog::kStuck;
+    }
+  }
+  ::close(fd);  // releases the lock
+  return result;
+}
+
+// Tells the reader of the log where the earlier messages went, or why the log
+// is still over its limit.
+void WriteOldLogNote(std::FILE* file, OldLog old_log, const std::string& stamp,
+                     const std::string& path) {
+  if (old_log == OldLog::kInPlace) return;
+  std::fprintf(file,
+               old_log == OldLog::kSetAside ? "%s   Earlier messages are in %s\r\n"
+                                            : "%s   Log too large, cannot move it to %s\r\n",
+               stamp.c_str(), OldLogPath(path).c_str());
+}
+
 }  // namespace
 
 void TraceWriter::Initialize() { enabled_.store(ReadDebugLevel(), std::memory_order_relaxed); }
@@ -114,7 +197,7 @@
 
 std::FILE* TraceWriter::OpenLog() const {
   // A path cut to fit would name some other file; refuse it instead.
-  if (path_.size() > kMaxPathChars) {
+  if (!PathFits(path_)) {
     errno = ENAMETOOLONG;
     return nullptr;
   }
@@ -159,9 +242,12 @@
   const std::string line_format = stamp + "   " + std::string(BoundedFormat(format));
 
   bool first = false;
+  OldLog old_log = OldLog::kInPlace;
   std::call_once(path_fixed_, [&] {
     first = true;
     FixPath();
+    // A path that OpenLog refuses is not to be renamed either.
+    if (PathFits(path_)) old_log = SetAsideLargeLog(path_, ReadSizeLimit());
   });
 
   std::FILE* file = OpenLog();
@@ -178,6 +264,7 @@
                  stamp.c_str());
     std::fputs(kRule, file);
   }
+  WriteOldLogNote(file, old_log, stamp, path_);
   std::vfprintf(file, line_format.c_str(), args);
   std::fputs("\r\n", file);
   std::fclose(file);
